The packet tests leave two parts of the parser's interface at their defaults. Every packet they build leaves the option byte at zero, and every parser they create uses the built-in command set. A parser that dropped the option, or ignored the family's own rule for which commands carry data, would therefore still pass.

Please cover both. The tests should pin where the option sits in command and data packets, show that it survives parsing and does not leak into the next packet, and show that a parser given another family's rule follows it.

The packet helpers and the parser offer two choices that these tests do not use. `command_packet` and `data_packet` both take a trailing `option` argument that defaults to 0, and `PacketParser` takes a predicate that says which commands carry data. The bells write in `stream_of_three` passes no option, and neither do the two `kReadEnrolment` commands. The parsers here are also default-constructed, so the built-in command set decides every time.

The option gap matters because zero is also the value a `Packet` has before anything is decoded. The expected bells write ends in an explicit `0`, which looks like a check on `option`. However, a parser that never copied byte 12 would produce the same `Packet`. Likewise, a builder that ignored its `option` argument would go unnoticed, because nothing passes one.

For the data packet, I give the bells write in the shared stream an option of 0x55 and expect the same value in the parsed packet. Today the last four bytes of that packet's header are 05 00 00 00, which are the length and an empty last field. With the option they become 05 00 55 00, followed by the data mark 55 AA. I choose 0x55 because it equals the first packet mark, so it also checks that a mark byte inside the header does not upset the parser. The read in the same stream keeps its default, so the stream holds one unused and one used option.

An alternative is to give `stream_of_three` and `expected_three` an option parameter and run the comparison once per value. That would add another loop level without testing much more, since one stream can already hold both cases. Changing the shared stream also means that the test comparing it with `expected_three` picks up the new value without being touched. That test probably feeds the stream at several chunk sizes, so the option should be checked across cuts as well.

A round trip alone is not enough, because a builder and a parser that agreed on the wrong byte would still match each other. I therefore add a test that compares whole packets with literal bytes. A name read for machine 2 with parameter 0x01020304, block 5, length 0x0106 and option 0x7E must be 55 AA 02, the command code, 04 03 02 01, 05 00, 06 01, 7E 00. With the option left out, the same call must end in 00 00. The asymmetric parameter and length also pin the little-endian order of those fields.

The same test covers `data_packet`, whose length field comes from the size of the data and not from an argument. Two data bytes, 8 and 9, must give a length of 02 00, then the option 7E and a zero, then 55 AA, the data and two zero trailing bytes. The packet declarations document that framing, so I am pinning stated behaviour and not inventing any.

For leaking, the two consecutive enrolment reads are a convenient place. I give the first an option of 9 and leave the second at its default. The first packet must then report 9 and the second 0. Under the present lines both would carry 0, so a value kept from one packet to the next could not show. The existing checks on block, length and empty data stay as they are.

The predicate needs a family that disagrees with the built-in set. In that set the bells write carries data and the bells read does not, so my test supplies a rule that reverses those two. I pass it as a captureless lambda, which converts to the function pointer type the constructor takes, so no helper function is needed. The stream is a bells read with data 1, 2, 3, followed by a bells write that states a length of 24 but has no data after it. Both packets must come out complete, with no bytes skipped and none left pending.

I split that feed after the first 14 bytes, because this is where the two rules differ most plainly. A default parser given just that header must return one packet at once, since for it a bells read is finished there. The parser with the other rule must return nothing and report 14 pending bytes, because the stated length of 3 promises data. The remaining bytes then complete the read and deliver the write. If the predicate were ignored, the first of these expectations on the second parser would already fail.

I leave the error side of the predicate alone, such as a stated length with missing or malformed data marks, because the declarations do not say how the parser recovers there. A test for it would fix a behaviour that still has to be checked in the implementation. Everything I expect follows from the documented packet layout, the default option of zero and the meaning of `pending`, so the tests should pass against the program as it stands. The opening comment also needs to mention the option bytes and the other family, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The terminal's packet parser: packets cut at any point, wake-ups among
-// them, and bytes that start no packet.
+// them, option bytes, another family's data commands, and bytes that start
+// no packet.
 #include <gtest/gtest.h>
 
 #include "sim/fingerprint/packets.h"
@@ -16,7 +17,9 @@
 Bytes stream_of_three() {
   Bytes all = command_packet(3, w::kReadClock, 0, 0, 7);
   append(all, Bytes(w::kWakeUp.begin(), w::kWakeUp.end()));
-  append(all, data_packet(3, w::kWriteBells, 0x01020304, 1, Bytes{9, 8, 7, 0x55, 0xAA}));
+  // The write also sets the option byte. Its value equals the first packet mark, yet it must be
+  // read as part of the header. The read above leaves its option at zero.
+  append(all, data_packet(3, w::kWriteBells, 0x01020304, 1, Bytes{9, 8, 7, 0x55, 0xAA}, 0x55));
   return all;
 }
 
@@ -26,7 +29,8 @@
   Packet read{false, 3, w::kReadClock, 0, 0, 7, {}};
   Packet wake;
   wake.wake_up = true;
-  Packet write{false, 3, w::kWriteBells, 0x01020304, 1, 5, {9, 8, 7, 0x55, 0xAA}, 0};
+  // The last field is the option. It is not zero, so a parser that never decodes it is caught.
+  Packet write{false, 3, w::kWriteBells, 0x01020304, 1, 5, {9, 8, 7, 0x55, 0xAA}, 0x55};
   return {read, wake, write};
 }
 
@@ -53,6 +57,20 @@
   }
 }
 
+TEST(FingerprintPackets, PutsTheOptionInByteTwelve) {
+  // The bytes are spelled out, because a builder and a parser that agreed on a wrong place would
+  // still pass a round trip. Parameter, block and length come first, each low byte first.
+  EXPECT_EQ(command_packet(2, w::kReadName, 0x01020304, 5, 0x0106, 0x7E),
+            (Bytes{0x55, 0xAA, 2, w::kReadName, 4, 3, 2, 1, 5, 0, 6, 1, 0x7E, 0}));
+  // Left out, the option is zero.
+  EXPECT_EQ(command_packet(2, w::kReadName, 0x01020304, 5, 0x0106),
+            (Bytes{0x55, 0xAA, 2, w::kReadName, 4, 3, 2, 1, 5, 0, 6, 1, 0, 0}));
+  // A data packet has the same header, with the size of the data as its length. The data mark, the
+  // data and two zero bytes follow.
+  EXPECT_EQ(data_packet(2, w::kWriteName, 0x01020304, 5, Bytes{8, 9}, 0x7E),
+            (Bytes{0x55, 0xAA, 2, w::kWriteName, 4, 3, 2, 1, 5, 0, 2, 0, 0x7E, 0, 0x55, 0xAA, 8, 9, 0, 0}));
+}
+
 TEST(FingerprintPackets, SkipsBytesThatStartNoPacket) {
   PacketParser parser;
   // Noise, a wake-up cut short by a wrong byte, 55 not followed by AA, then a command.
@@ -70,13 +88,41 @@
   PacketParser parser;
   // Both read commands state a length (1024, then 812), yet the parser takes no data after them.
   // If it did, the second packet would be eaten as data and only one packet would come out.
-  Bytes two = command_packet(1, w::kReadEnrolment, 5, 0, 1024);
+  // The first sets an option and the second does not, so an option kept from one packet to the next
+  // would show.
+  Bytes two = command_packet(1, w::kReadEnrolment, 5, 0, 1024, 9);
   append(two, command_packet(1, w::kReadEnrolment, 5, 1, 812));
   const auto packets = parser.feed(two);
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[1].block, 1);
   EXPECT_EQ(packets[1].length, 812);
   EXPECT_TRUE(packets[1].data.empty());
+  EXPECT_EQ(packets[0].option, 9);
+  EXPECT_EQ(packets[1].option, 0);
+}
+
+TEST(FingerprintPackets, TakesDataByTheFamilysPredicate) {
+  // The reverse of the default set: the bells read carries data, and the bells write carries none
+  // although it states a length.
+  Bytes two = data_packet(2, w::kReadBells, 0, 1, Bytes{1, 2, 3});
+  append(two, command_packet(2, w::kWriteBells, 0, 1, 24));
+  const auto header = ByteView(two).first(w::kCommandPacketSize);
+  const auto rest = ByteView(two).subspan(w::kCommandPacketSize);
+
+  // By the default set the read is complete after its header.
+  PacketParser standard;
+  EXPECT_EQ(standard.feed(header).size(), 1u);
+
+  // By the other family's rule the same header must wait for its data.
+  PacketParser parser([](std::uint8_t command) { return command == w::kReadBells; });
+  EXPECT_TRUE(parser.feed(header).empty());
+  EXPECT_EQ(parser.pending(), w::kCommandPacketSize);
+
+  const Packet read{false, 2, w::kReadBells, 0, 1, 3, {1, 2, 3}, 0};
+  const Packet write{false, 2, w::kWriteBells, 0, 1, 24, {}, 0};
+  EXPECT_EQ(parser.feed(rest), (std::vector<Packet>{read, write}));
+  EXPECT_EQ(parser.pending(), 0u);
+  EXPECT_EQ(parser.skipped(), 0u);
 }
 
 TEST(FingerprintPackets, RepliesWithDataEndInTheSumOfTheData) {
